When two running copies of the application share one preferences folder, the copy that saves last writes out its own in-memory set and silently reverts what the other saved in between. Once a store has read or written the file, saving a change should keep the keys that another copy has since changed, added or removed there, and lookups in that store should give those values afterwards. If both changed the same key, the copy that is saving wins. A file that is missing or holds no JSON object at that moment is still replaced by the store's own set.

PreferencesStore::write builds the complete file text from m_order and m_entries, compares it with m_fileText, and replaces the file when the two differ. m_fileText is what this store itself last read or wrote. It says nothing about what the file holds now, and write never checks.

That is harmless with one process, but nothing here prevents two. Suppose both copies load `{"vt_previousSchool":"North","__theme_mode__":false}`. The other copy then sets `__theme_mode__` to true and writes the file. This copy sets `vt_previousSchool` to "South", joins its own entries and writes `{"vt_previousSchool":"South","__theme_mode__":false}`. The theme change is gone, setValue returns true, and no message appears.

The callers make this more than a curiosity. The application state saves each field under its own `vt_` key, and the theme code stores its flag through the same kind of store. One small change in one window therefore rewrites many unrelated keys with values that may be old.

The information needed to do better is already present. m_fileText is the common starting point, the bytes on disk are the other side, and m_entries is this side. That is enough for a three-way comparison per key. A key that differs between m_fileText and the disk was changed elsewhere. If the entry here still equals the member in m_fileText, this store did not touch the key, and the value from the disk can be taken over. If the entry differs from m_fileText, this store changed it too, and its own value stays.

With the new lines, the example above ends as `{"vt_previousSchool":"South","__theme_mode__":true}`. changesBetween reports one change, for `__theme_mode__`, whose earlier member is `"__theme_mode__":false`. The entry here has the same member text, so it is replaced by the one holding true. `vt_previousSchool` is the same in both file texts, so it is not reported at all, and "South" stays.

A simpler idea is to reload the file before applying each set. That would throw away changes that are in memory but not on disk because an earlier write failed, and the comment after the commit promises that the next change tries the disk again. The three-way comparison keeps such pending values, because they differ from m_fileText and so count as changes made here.

I compare member texts rather than raw JSON slices or variant values. memberText puts key and value through the JSON writer, so different spacing in the file does not look like a change, while a one-item list and a plain text still differ. An empty string can stand for an absent key, because a real member text always contains at least a quoted key and a colon. To get these texts for any version of the file, the loop in load moves into readMembers, which load and the comparison then share. Values of kinds that the store never writes are thus left out in the same way in both places.

Removal needs the same care as a change. If the other copy removed a key that is untouched here, the key leaves m_entries and m_order together, since the joining code relies on each key in m_order having an entry. If this copy removes a key that the other copy changed, the missing entry yields an empty text that differs from the earlier member, so the key stays removed. Keys added elsewhere are appended to m_order in the order in which the file lists them.

After taking the changes over, m_fileText has to become the text just read from disk. Otherwise, if the following write failed, the values taken over would differ from the old m_fileText on the next attempt. They would then look like changes made here and could override a still newer value from the other copy. The comment that says m_fileText changes only after a full commit becomes false, so it has to be reworded to speak of the text built here.

The early return stays in front of the new reading. Setting a key to the value it already holds still rebuilds m_fileText exactly and returns true without touching the disk. The price for a real change is one extra read of the file and a byte comparison. The two parses happen only when the bytes differ. There is a second equality check after the takeover, because both copies may have made the same change, and then the file already holds the desired text.

Some situations deliberately keep their present outcome. If m_fileText is empty, the store has neither read nor written a file, so there is no starting point to compare with, and write goes straight to replacing the file as it does today. If the file is gone, cannot be read to its end or does not parse to a JSON object, there is nothing sensible to take over, and the store writes its own entries, again as now.

This does not make two processes fully safe against each other. Between reading the file and the commit there is a short interval in which the other copy can still write. A QLockFile around the whole step would close it, but it brings a second file into the folder and a new way for a save to wait or fail. The loss described here builds up over the whole time both copies run, and reading just before writing reduces that to a moment, so I leave the lock out.

Callers will notice one thing. After a successful setValue or remove, value and contains can answer differently for other keys, because those entries now come from the other copy. In a rare case this can touch the key being set as well: if an earlier write failed, and the key is set to exactly what m_fileText holds while the other copy changed it, the store sees no change of its own and takes the other value. I accept that, since the caller asked for nothing beyond what the file held before.

Tests can use two stores on one temporary folder, both loaded from the same file. One sets a key, the other sets a different key, and a third store that loads the file should see both values. Further cases should cover a key added by the other store, a key it removed, a key both changed, where the later save wins, and a key removed here but changed there. One more should delete the file between two sets and check that the second set writes the store's own entries again.

@@ -2,8 +2,11 @@
  * Holds the preferences in memory as a QHash of entries plus m_order, the key order used when
  * writing the file. load reads and parses the file and keeps only values of the kinds this store
  * writes. setValue and remove update the entries and then call write. write joins each entry's
- * prepared JSON member text in m_order and skips the disk when the result equals m_fileText. Each
- * member text is rebuilt on every set, so write only has to concatenate.
+ * prepared JSON member text in m_order and skips the disk when the result equals m_fileText.
+ * Otherwise it reads the file again first. Bytes other than m_fileText mean that a second running
+ * copy of the program wrote the file: the keys changed there are taken over, except those that
+ * this store changed as well. Each member text is rebuilt on every set, so write only has to
+ * compare and concatenate.
  */
 #include "vantor/storage/preferences_store.h"
 
@@ -16,9 +19,31 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One preference as a text of the file holds it.
+struct StoredMember {
+    PreferenceValue value;
+    std::string text; // as memberText builds it, whatever the spacing in the file
+};
+
+// The members of one text of the file, without the kinds this store never writes.
+struct StoredMembers {
+    QStringList order;
+    QHash<QString, StoredMember> byKey;
+};
+
+// A key on which an earlier and a later text of the file disagree.
+struct KeyChange {
+    QString key;
+    std::string before;              // the earlier member text, empty when the key was absent
+    std::optional<StoredMember> now; // none when the later text no longer has the key
+};
 
 Json toJson(const PreferenceValue &value) {
     return std::visit(
@@ -72,6 +97,58 @@
     return writeJson(Json(key.toStdString())) + ':' + writeJson(toJson(value));
 }
 
+StoredMembers readMembers(const Json &document) {
+    StoredMembers members;
+    for (const auto &[name, stored] : document.items()) {
+        if (const auto value = fromJson(stored)) {
+            const QString key = QString::fromStdString(name);
+            members.order.append(key);
+            members.byKey.insert(key, StoredMember{*value, memberText(key, *value)});
+        }
+    }
+    return members;
+}
+
+// Empty when the key is absent; a real member text never is.
+std::string textOf(const StoredMembers &members, const QString &key) {
+    const auto it = members.byKey.constFind(key);
+    return it == members.byKey.cend() ? std::string() : it->text;
+}
+
+// None when either text is not a JSON object.
+std::optional<std::vector<KeyChange>> changesBetween(std::string_view earlier,
+                                                     std::string_view later) {
+    const std::optional<Json> earlierJson = parseJson(earlier);
+    const std::optional<Json> laterJson = parseJson(later);
+    if (!earlierJson || !earlierJson->is_object() || !laterJson || !laterJson->is_object())
+        return std::nullopt;
+    const StoredMembers old = readMembers(*earlierJson);
+    const StoredMembers current = readMembers(*laterJson);
+    std::vector<KeyChange> changes;
+    for (const QString &key : current.order) {
+        const StoredMember &member = *current.byKey.constFind(key);
+        std::string before = textOf(old, key);
+        if (member.text != before)
+            changes.push_back(KeyChange{key, std::move(before), member});
+    }
+    for (const QString &key : old.order) {
+        if (!current.byKey.contains(key))
+            changes.push_back(KeyChange{key, textOf(old, key), std::nullopt});
+    }
+    return changes;
+}
+
+// None when the file is missing or cannot be read to its end.
+std::optional<std::string> readText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text.toStdString();
+}
+
 } // namespace
 
 QString PreferencesStore::defaultFolder() {
@@ -108,14 +185,13 @@
     // These are the raw bytes. If the file's layout differs from what write builds, for example in
     // spacing, the first change rewrites the file even when the values are the same.
     m_fileText = text.toStdString();
-    for (const auto &[name, stored] : document->items()) {
-        // Values of other kinds are left out of both m_order and m_entries, so they disappear from
-        // the file at the next write.
-        if (const auto value = fromJson(stored)) {
-            const QString key = QString::fromStdString(name);
-            m_order.append(key);
-            m_entries.insert(key, Entry{*value, memberText(key, *value)});
-        }
+    // Values of other kinds are left out of both m_order and m_entries, so they disappear from
+    // the file at the next write.
+    const StoredMembers members = readMembers(*document);
+    m_order = members.order;
+    for (const QString &key : members.order) {
+        const StoredMember &member = *members.byKey.constFind(key);
+        m_entries.insert(key, Entry{member.value, member.text});
     }
 }
 
@@ -135,6 +211,7 @@
     } else {
         *it = Entry{std::move(value), std::move(member)};
     }
+    // write may also update other entries, with what a second running copy has saved.
     return write();
 }
 
@@ -143,22 +220,61 @@
     if (!m_entries.remove(key))
         return true;
     m_order.removeOne(key);
+    // While m_fileText still holds the key, write counts its absence as a change made here, so the
+    // key stays removed even when a second running copy has given it a new value.
     return write();
 }
 
 bool PreferencesStore::write() {
-    std::string text = "{";
-    for (const QString &key : m_order) {
-        if (text.size() > 1)
-            text += ',';
-        // Every key in m_order has an entry, so operator[] here never inserts one.
-        text += m_entries[key].member;
-    }
-    text += '}';
+    const auto joinMembers = [this] {
+        std::string joined = "{";
+        for (const QString &key : m_order) {
+            if (joined.size() > 1)
+                joined += ',';
+            // Every key in m_order has an entry, so operator[] here never inserts one.
+            joined += m_entries[key].member;
+        }
+        joined += '}';
+        return joined;
+    };
+    std::string text = joinMembers();
     // Example: setting a key to the value it already holds rebuilds the same text, so nothing is
     // written to disk.
     if (text == m_fileText)
         return true;
+
+    // With an empty m_fileText this store has neither read nor written a file, so there is nothing
+    // to compare the disk with. A file that is gone or holds no JSON object is simply replaced.
+    const std::optional<std::string> onDisk =
+        m_fileText.empty() ? std::nullopt : readText(filePath());
+    auto changes =
+        onDisk && *onDisk != m_fileText ? changesBetween(m_fileText, *onDisk) : std::nullopt;
+    if (changes) {
+        for (KeyChange &change : *changes) {
+            const auto own = m_entries.constFind(change.key);
+            const bool present = own != m_entries.cend();
+            // An entry that no longer matches m_fileText was changed here too, and then the
+            // change made here wins.
+            if ((present ? own->member : std::string()) != change.before)
+                continue;
+            if (!change.now) {
+                m_entries.remove(change.key);
+                m_order.removeOne(change.key);
+                continue;
+            }
+            if (!present)
+                m_order.append(change.key);
+            m_entries.insert(change.key, Entry{std::move(change.now->value),
+                                               std::move(change.now->text)});
+        }
+        // From here on the text on disk is the one to compare with. Otherwise, after a failed
+        // write, the values just taken over would pass for changes made here.
+        m_fileText = *onDisk;
+        text = joinMembers();
+        // Both copies made the same change.
+        if (text == m_fileText)
+            return true;
+    }
 
     QDir().mkpath(m_folder); // when it fails, so does the open below
     QSaveFile file(filePath());
@@ -168,8 +284,8 @@
         // is buffered, and commit() in Qt 6.4 renames even after a failed flush: flush and look.
         if (file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush() &&
             file.commit()) {
-            // m_fileText changes only after a full commit, so after a failed write the next change
-            // tries the disk again.
+            // The text built here becomes m_fileText only after a full commit, so after a failed
+            // write the next change tries the disk again.
             m_fileText = std::move(text);
             return true;
         }
